A label control that is laid out wider than its fixed maximum width ends up with badly fitted text. Its text is fitted to the width before the cut to the maximum, so it can stay on one line that no longer fits. The automatic height can also be too small for the wrapped lines. Fit the text, both wrapping and height, to the width that the fixed maximum allows, so labels stay readable.

TextMinimum fits the label to `size.x`, the width ComputeMinSize is working on. The comment in the axis 0 branch says the maximum is looked at ahead of ComputeMaxSize because the text must already be wrapped when the height is measured. The code keeps that promise only for a control that has to grow past its maximum. If the control is already wider than the maximum, the text area is computed from a width that ComputeMaxSize will probably cut afterwards.

Take a text box that covers the whole control, `size.x` 300, a fixed maximum of 150, a minimum of 0 and a natural text width of 200. Today `area` is 300 and `need` is -100, so `minimum` stays 0, the test against the maximum fails and the text is not wrapped. Once the control is 150 wide, 50 pixels of the line have no room. With the width limited first, `area` is 150, `need` is 50 and the needed width is 200. That exceeds 150, so the function wraps the text and returns 150.

The height branch has the same flaw even when wrapping does happen. With `size.x` 160 and the same text and maximum, `need` is 40, the needed width is 200, and the text is wrapped with 150 returned. A minimum of 150 should not enlarge a control that is 160 wide, so the height pass still sees 160 and calls GetHeightForWidth with it. Text broken for 160 pixels can have fewer lines than text broken for 150, which leaves the control too low. Passing the limited width gives 150 there.

I compute this width once, before the axis branches, so that wrapping and height cannot disagree about it. Running ComputeMaxSize before ComputeMinSize would also give a narrower width, but it would change which rule wins when a minimum and a maximum conflict, and that reaches far beyond labels. Shrinking `size` inside TextMinimum is no option either, because it is a const reference and changing position and size belongs to the callers. The limit applies under the condition the wrap test already uses: the maximum is not named and is above 0. A named maximum follows children and is not a plain number here, so it keeps using `size.x`.

For a control no wider than its maximum, the limited width equals `size.x`, so the results stay as they are. A text box whose `span` is 0 still does not ask for a wider control. A test should lay out a control at 300 with a maximum of 150 and text 200 wide, and expect `mWrap` to be set. A second one at 160 should expect the height that GetHeightForWidth gives for 150. A text 100 wide under the same maximum should remain unwrapped, since its `need` is -50 at the limited width.

@@ -200,7 +200,8 @@
 }
 
 // Raises a fixed minimum until the label text fits its box. `size` is the size ComputeMinSize is
-// working on: it handles axis 0 first, so the height is measured for the width already widened.
+// working on: it handles axis 0 first, so the height is measured for the width already widened,
+// or for the fixed maximum width where the control is still wider than that.
 double LControl::TextMinimum(int32_t axis, double minimum, const PointT<double>& size)
 {
     RCPtr<IControlLook> look = GetCurrentLook();
@@ -215,12 +216,18 @@
         text->mLineRects.SetCount(0);
         text->Layout();
     };
+    // The width to fit the text to. ComputeMaxSize runs later and cuts a wider control to its
+    // fixed maximum, so the text has to fit what remains after that cut, not the width that is
+    // still in `size`.
+    const LayoutLimit& maximum = mLayout->mAxes[0].maximum;
+    const bool widthLimited = !maximum.named && maximum.absOffset > 0;
+    const double fittedWidth = widthLimited ? std::min(size.x, maximum.absOffset) : size.x;
     if (axis == 0)
     {
         // The caller lets in any nonzero overflow mode, but only mode 1 widens the control.
         if (mTextOverflowX != 1)
             return minimum;
-        float width = float(size.x);
+        float width = float(fittedWidth);
         float area =
             LimitedFloat((width * box.rightRel + float(box.rightAbs)) - (width * box.leftRel + float(box.leftAbs)));
         // An earlier pass may have left the text wrapped at the maximum width; the natural width
@@ -234,12 +241,12 @@
         float span = box.rightRel - box.leftRel;
         // A text box of fixed width does not grow with the control: nothing to expand.
         if (need > 0 && span != 0)
-            minimum = std::max(minimum, size.x + std::trunc(std::ceil(need / double(span))));
+            minimum = std::max(minimum, fittedWidth + std::trunc(std::ceil(need / double(span))));
         // The maximum is looked at here, ahead of ComputeMaxSize, because the text must already be
         // wrapped when the height is measured. A needed width of 176 under a maximum of 150
-        // becomes 150 with wrapped text.
-        const LayoutLimit& maximum = mLayout->mAxes[0].maximum;
-        if (!maximum.named && maximum.absOffset > 0 && minimum > maximum.absOffset)
+        // becomes 150 with wrapped text. So does a control 300 wide whose text needs 200: it is
+        // fitted to 150, where 50 are missing.
+        if (widthLimited && minimum > maximum.absOffset)
         {
             minimum = maximum.absOffset;
             relayout(/*wrap*/ true);
@@ -249,7 +256,8 @@
     float height = float(size.y);
     float area =
         LimitedFloat((height * box.bottomRel + float(box.bottomAbs)) - (height * box.topRel + float(box.topAbs)));
-    double need = std::ceil(double(text->GetHeightForWidth(int32_t(size.x))) - double(area));
+    // Lines broken for a width that is cut afterwards would be too few.
+    double need = std::ceil(double(text->GetHeightForWidth(int32_t(fittedWidth))) - double(area));
     float span = box.bottomRel - box.topRel;
     // The same growth rule as for the width: a box whose height does not depend on the control's
     // cannot be helped by a taller control.
